The tooltip tests leave several promised behaviours unchecked. The context bar test confirms that a disabled button shows no tooltip, but not that an enabled one does, so it would pass if tooltips were broken altogether. The tooltip scene can only start its slide above the final position, although zero and positive offsets are allowed too. Nothing checks that a tooltip asked for again during its fade-out turns round and stays. Please cover these cases, with scenes able to choose their start offset, and keep the existing checks and scene defaults as they are.

The check for disabled buttons in the context bar test is weak as it stands. It sends an enter event to the Delete button and immediately expects that its tooltip is not visible. That expectation holds when disabled buttons suppress their tooltip, but it also holds when hovering does nothing for any button. Without a positive counterpart, the check cannot tell the two situations apart.

There is a second weakness in the same place: the visibility is read before the event loop runs. If a tooltip ever appeared through a timer or a posted event, the check would miss it. I therefore want to hover the enabled Import button, wait for its tooltip to slide in completely, move the pointer away and wait until the tooltip hides. After that, the disabled button's tooltip must still be hidden. The order matters, because both waits run the event loop before this second look at the Delete button.

For the positive case I wait for visibility together with a stopped slide. A stopped slide alone is not enough, because an animation that has never started is stopped as well. The waits go through ShellTest::settle, which runs the event loop until the condition holds, so I add no fixed delay. I also check that the visible tooltip's parent is the test window, since IconButton creates the tooltip without making it a child and documents that it moves to the top-level window when first shown.

The tooltip scene limits what can be tested about the slide. Its constructor always calls showToolTip with -12, so each scene starts above its final position. ToolTip documents the offset as pixels lower, with negative values meaning higher. An implementation that always moved the start upwards by the absolute value would satisfy the present start check just as well.

The scene should let a test choose the offset. I considered calling showToolTip a second time with another offset on an existing scene, but the tooltip is already fading in by then, and I would be testing how a repeated call behaves rather than where a first slide starts. A trailing constructor parameter with the default -12 avoids that. Callers that pass only an anchor position and a placement, or those two and a duration, keep the offset they get today. The constructor's comment names -12 as a fixed value, so it has to describe the parameter instead.

The numbers are easy to follow for an anchor at y 50 with a height of 32. Its bottom row is 81, and the tooltip's final y is 6 pixels further down, at 87. With the present offset of -12 the slide starts at 75. With an offset of 12 it must start at 99 and still end at 87, and with an offset of 0 it must start at 87. Checking the end position for the positive offset ensures that the offset moves only the start of the slide and not the tooltip's final place.

The remaining gap is the turn from fading out back to fading in. The existing lines call showToolTip again only from the hidden state, where the slide begins a new run. The class also promises that a fade-out under way turns round instead of starting over. This is what happens when a pointer leaves a button and returns at once, and a mistake there would make the tooltip jump back or vanish under the pointer.

I write a separate test for that case, because the existing one already ends with a complete run from hidden. It uses a 2000 ms slide, sets the running animations to half their length with AnimationPause::holdHalfway, resumes them and hides the tooltip. At this point the slide should be running backward from about 1000 ms. I assert both the state and the direction, because the rest of the test has no meaning if the fade-out is not really under way.

Showing the tooltip again must then leave the slide running, with its direction set to Forward and its current time above 0. A fresh start would put the current time at 0, so this last check separates turning round from starting over. I do not compare the time with exactly 1000, because Qt may first account for a few milliseconds of the backward run before it changes direction. A stall of about a second at that point could still disturb the test, but half of a 2000 ms slide leaves a reasonable margin.

Finally, the end of the run needs its own check. A backward run ends by hiding the tooltip, so a reversal that left the hiding in force would look correct until the slide stops. The test therefore waits for the stop and expects the tooltip to be visible and isShown to be true. I add the isShown check to the existing show from hidden as well, so that both ways of showing the tooltip again agree on the reported state.

@@ -128,6 +128,18 @@
     ShellTest::hover(remove, true);
     EXPECT_FALSE(remove->toolTip()->isVisible());
 
+    // Over the enabled button the tooltip slides in, and it goes when the pointer leaves.
+    ShellTest::hover(import, true);
+    ASSERT_TRUE(ShellTest::settle([&] {
+        return import->toolTip()->isVisible()
+            && import->toolTip()->slideAnimation()->state() == QAbstractAnimation::Stopped;
+    }));
+    EXPECT_EQ(import->toolTip()->parentWidget(), &window);
+    ShellTest::hover(import, false);
+    ASSERT_TRUE(ShellTest::settle([&] { return !import->toolTip()->isVisible(); }));
+    // The event loop has run meanwhile; the disabled button still shows none.
+    EXPECT_FALSE(remove->toolTip()->isVisible());
+
     QTest::mouseClick(import, Qt::LeftButton);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].value<ContextArea::ItemType>(), ContextArea::Import);
@@ -188,15 +200,16 @@
 // read in window coordinates.
 struct TooltipScene {
     // Puts a 32 by 32 anchor at the given x and at y 50 in a 400 by 200 window, then shows a
-    // tooltip for it at once with a start offset of -12 and the given slide duration.
-    explicit TooltipScene(int anchorX, int placement, int durationMs = 200)
+    // tooltip for it at once with the given slide duration and start offset: the slide begins that
+    // many pixels below the tooltip's place, or above it for a negative offset.
+    explicit TooltipScene(int anchorX, int placement, int durationMs = 200, int slideOffset = -12)
     {
         window.resize(400, 200);
         anchor = new QWidget(&window);
         anchor->setGeometry(anchorX, 50, 32, 32);
         window.show();
         tip = new ToolTip("Export", anchor, durationMs, placement);
-        tip->showToolTip(-12);
+        tip->showToolTip(slideOffset);
     }
     // The scene deletes the tip itself before the window it is parented to goes.
     ~TooltipScene() { delete tip; }
@@ -223,6 +236,15 @@
     EXPECT_EQ(left.tip->slideAnimation()->endValue().toRect(), QRect(40, 50 + 31 + 6, width, 26));
     // It starts 12 pixels higher, at 75, matching the -12 passed to showToolTip.
     EXPECT_EQ(left.tip->slideAnimation()->startValue().toRect().y(), 50 + 31 + 6 - 12);
+
+    // A positive offset starts the slide lower, at 99, and leaves its end at 87.
+    TooltipScene fromBelow(40, ToolTip::AlignedLeft, 200, 12);
+    EXPECT_EQ(fromBelow.tip->slideAnimation()->startValue().toRect().y(), 50 + 31 + 6 + 12);
+    EXPECT_EQ(fromBelow.tip->slideAnimation()->endValue().toRect().y(), 50 + 31 + 6);
+
+    // Without an offset the slide starts where it ends.
+    TooltipScene inPlace(40, ToolTip::AlignedLeft, 200, 0);
+    EXPECT_EQ(inPlace.tip->slideAnimation()->startValue().toRect().y(), 50 + 31 + 6);
 
     // Left-aligned near the right edge: centred instead.
     TooltipScene nearEdge(360, ToolTip::AlignedLeft);
@@ -270,6 +292,30 @@
     scene.tip->showToolTip(-12);
     ASSERT_TRUE(ShellTest::settle([&] { return slide->state() == QAbstractAnimation::Stopped; }));
     EXPECT_TRUE(scene.tip->isVisible());
+    EXPECT_TRUE(scene.tip->isShown());
+}
+
+TEST(ToolTip, ComingBackMidwayTurnsTheFadeOutRoundAndStaysShown)
+{
+    TooltipScene scene(40, ToolTip::AlignedLeft, 2000);
+    QPropertyAnimation* slide = scene.tip->slideAnimation();
+    // Set to half first, so the way back is long enough to be turned round on.
+    const auto held = AnimationPause::holdHalfway(*scene.tip);
+    ASSERT_FALSE(held.isEmpty());
+    AnimationPause::resume(held);
+    scene.tip->hideToolTip();
+    ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
+    ASSERT_EQ(slide->direction(), QAbstractAnimation::Backward);
+
+    scene.tip->showToolTip(-12);
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(slide->direction(), QAbstractAnimation::Forward);
+    EXPECT_GT(slide->currentTime(), 0) << "turned round, not started over";
+    EXPECT_TRUE(scene.tip->isVisible());
+    // The end of this run leaves the tip in place instead of hiding it.
+    ASSERT_TRUE(ShellTest::settle([&] { return slide->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_TRUE(scene.tip->isVisible());
+    EXPECT_TRUE(scene.tip->isShown());
 }
 
 TEST(ToolTip, ShownInFullItIsDrawnWithoutItsFadeEffect)
